Indexed bitmaps do not understand PaletteIndex colours. SetPixel, Fill and SetColourTable drop the flag byte and treat the index as a small amount of red, so a caller cannot fill with a chosen table entry or build a new table from entries of the present one. On an indexed bitmap, PaletteIndex(i) should mean entry i of its own table in these three methods. If that entry does not exist, SetPixel and Fill should leave the pixels alone, and SetColourTable should return false and change nothing. Other colours, and mono and colour bitmaps, should behave as before.

The colour header defines a ColorRef of the form 0x010000ii as the name of entry ii of a palette, and it provides PaletteIndex to build one and IsPaletteIndex to recognise one. An indexed bitmap is the object here that has a table of its own, yet the code that writes to it never asks whether a colour has that form. SetPixel and Fill both pass PixelOfColour(colour) to NearestInTable, and PixelOfColour keeps just the RGB part. The index therefore arrives as a red value.

Take an indexed bitmap with the table red, green, blue, and call SetPixel with PaletteIndex(2), which is 0x01000002. PixelOfColour turns that into 0xFF020000, a red of 2 that is almost black. The closest of the three entries is pure red, so the pixel gets index 0. The caller named the blue entry and gets the red one. Fill goes wrong in the same way, but over the whole bitmap.

SetColourTable has the same weakness through QTableOf, which also applies PixelOfColour to each entry. With the same bitmap, the table PaletteIndex(2), PaletteIndex(0) is stored as a red of 2 followed by black. The natural reading is blue followed by red, that is, a new table chosen from the present one. The method returns true, so the caller has no sign that the names were misread.

A caller can get round the second problem by reading ColourTable and copying RGB values by hand. For Fill there is no equally direct way, because a match by RGB cannot tell two entries of equal colour apart. If entries 0 and 1 are both black and the second is about to be given another colour, no RGB value reliably selects the second. A PaletteIndex colour says exactly which entry is meant, and it needs no new parameter on a public method.

I want the flag handled where a colour becomes an index, not inside PixelOfColour or NearestInTable. PixelOfColour has no table to look in, and its header says that it drops the flag byte. NearestInTable receives a QRgb, and by then the flag is gone. So a small function, EntryOfColour, takes the table and the original ColorRef. It returns the named entry for a PaletteIndex colour and passes everything else to NearestInTable just as today. SetPixel and Fill can both call it.

The lookup of a named entry is also needed for building a table, so it becomes its own helper, NamedEntry. It uses the low 16 bits of the colour, because PaletteIndex masks its argument with 0xFFFF. It returns the index if it lies below the table's size and -1 otherwise. For the three-entry table, PaletteIndex(2) gives 2, while PaletteIndex(3) gives -1.

A missing entry needs a deliberate answer. Falling back to the nearest RGB match would keep the misreading for precisely the calls that are mistaken, and substituting entry 0 would hide the mistake. Leaving the pixels alone suits SetPixel, because SetPixelIndex already ignores an index outside the table. With the three-entry table, PaletteIndex(7) currently writes index 0, since a red of 7 is again closest to red. With the new behaviour the pixel keeps its old index.

Fill needs its own check, because it calls image_.fill directly and does not go through SetPixelIndex. Passing -1 there would store 255 in each byte of an 8-bit image, and in a short table that index has no entry. The header promises that every index lies below the table's size, so that must not happen. Fill therefore calls image_.fill only when the entry is not negative.

In SetColourTable the order of the steps matters. When the new table is shorter, the loop resets high indices to 0 before the table is swapped, so a failure discovered afterwards would leave the pixels already altered. I build the complete replacement first, with ReplacementTable, and return false before that loop if a named entry is missing. An empty list can signal the failure, because an empty input table has already been refused. The names refer to the table in force before the call, so the order of the new entries does not affect what they mean.

The pixel indices themselves are not remapped. In the red, green, blue example, shrinking the table to PaletteIndex(2), PaletteIndex(0) gives blue and red, and a pixel with index 2 becomes 0, as the header already states for indices beyond the new table. Following the colours instead would be a different operation, and it would surprise callers who swap tables on purpose to recolour a picture.

Some places keep the RGB reading. A table for a bitmap that is only being made has no earlier table to refer to, so QTableOf stays as it is and gets a comment saying why. Mono bitmaps keep MonoBitOfColour, because the colour header says that drawing on them goes by intensity. Colour bitmaps have no table at all. Callers such as the printer page fill pass plain RGB values, whose flag byte is 0, so they take the same path as now. Palette-relative colours have the flag 0x02 and are still matched by their RGB part.

Tests should pin down the red, green, blue case: SetPixel and Fill with PaletteIndex(2) give index 2, and PaletteIndex(3) leaves the indices as they were. A table with two equal entries should show that Fill can select the second. For SetColourTable, the new table PaletteIndex(2), PaletteIndex(0) should read back as blue and red. A table that names a missing entry should return false, with both the old table and the pixels intact, and it should be shorter than the old one so that the reset loop would show up if it ran.

@@ -3,7 +3,9 @@
  * size, and for indexed bitmaps the depth and table, before they construct anything, so the other
  * methods branch on the kind and do not test the image again. Colour pixels are handled as 32-bit
  * values; mono and indexed ones go through an index, with a colour first matched to a bit or a
- * table entry. The constructor and destructor keep the count of live objects.
+ * table entry. A PaletteIndex colour given to an indexed bitmap is not matched by its RGB part: it
+ * names an entry of the bitmap's own table. The constructor and destructor keep the count of live
+ * objects.
  */
 #include "platform/raster/raster_bitmap.h"
 
@@ -27,6 +29,32 @@
 
 QList<QRgb> MonoTable() { return {0xFF000000u, 0xFFFFFFFFu}; }
 
+// The entry of the table that a PaletteIndex colour names, or -1 if the table has no such entry.
+// The index is the low 16 bits, as PaletteIndex packs it.
+int NamedEntry(const QList<QRgb>& table, ColorRef colour) {
+  int entry = static_cast<int>(colour & 0xFFFF);
+  return entry < table.size() ? entry : -1;
+}
+
+// The table that is to follow the current one. A PaletteIndex colour stands for that entry of the
+// current table, whatever its own place in the new one: after red, green and blue, the table
+// PaletteIndex(2), PaletteIndex(0) is blue and red. The result is empty if a named entry is missing.
+QList<QRgb> ReplacementTable(const QList<QRgb>& current, const std::vector<ColorRef>& table) {
+  QList<QRgb> out;
+  for (ColorRef c : table) {
+    if (!IsPaletteIndex(c)) {
+      out.push_back(PixelOfColour(c));
+      continue;
+    }
+    int entry = NamedEntry(current, c);
+    if (entry < 0) return {};
+    out.push_back(current[entry]);
+  }
+  return out;
+}
+
+// The table of a new bitmap. There is no earlier table that a PaletteIndex colour could refer to, so
+// each colour counts by its RGB part.
 QList<QRgb> QTableOf(const std::vector<ColorRef>& table) {
   QList<QRgb> out;
   for (ColorRef c : table) out.push_back(PixelOfColour(c));
@@ -48,6 +76,15 @@
     }
   }
   return best;
+}
+
+// The index that a colour selects in the table of an indexed bitmap. A PaletteIndex colour selects
+// the entry it names, which tells entries of equal colour apart, and gives -1 if there is no such
+// entry. Any other colour, a palette-relative RGB included, selects the entry nearest to its RGB
+// part.
+int EntryOfColour(const QList<QRgb>& table, ColorRef colour) {
+  if (IsPaletteIndex(colour)) return NamedEntry(table, colour);
+  return NearestInTable(table, PixelOfColour(colour));
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
   switch (kind_) {
     case BitmapKind::Colour: ColourRow(y)[x] = PixelOfColour(colour); break;
     case BitmapKind::Mono: SetPixelIndex(x, y, MonoBitOfColour(colour) ? 1 : 0); break;
-    case BitmapKind::Indexed: SetPixelIndex(x, y, NearestInTable(image_.colorTable(), PixelOfColour(colour))); break;
+    // SetPixelIndex ignores the -1 of a named entry that the table does not have.
+    case BitmapKind::Indexed: SetPixelIndex(x, y, EntryOfColour(image_.colorTable(), colour)); break;
   }
 }
 
@@ -196,7 +234,13 @@
   switch (kind_) {
     case BitmapKind::Colour: image_.fill(PixelOfColour(colour)); break;
     case BitmapKind::Mono: image_.fill(MonoBitOfColour(colour) ? 1 : 0); break;
-    case BitmapKind::Indexed: image_.fill(NearestInTable(image_.colorTable(), PixelOfColour(colour))); break;
+    case BitmapKind::Indexed: {
+      int entry = EntryOfColour(image_.colorTable(), colour);
+      // QImage would store -1 as 255, an index that a short table does not have, so a missing entry
+      // leaves the pixels as they are.
+      if (entry >= 0) image_.fill(entry);
+      break;
+    }
   }
 }
 
@@ -209,6 +253,10 @@
 
 bool Bitmap::SetColourTable(const std::vector<ColorRef>& table) {
   if (kind_ != BitmapKind::Indexed || table.empty() || table.size() > (size_t{1} << bits_)) return false;
+  // Built before any pixel is touched, so that a table naming a missing entry changes nothing. The
+  // given table is not empty, so an empty result can only mean that failure.
+  QList<QRgb> replacement = ReplacementTable(image_.colorTable(), table);
+  if (replacement.isEmpty()) return false;
   int count = static_cast<int>(table.size());
   // A shorter table would leave some pixels without an entry, so they are reset before the swap.
   // Going from 16 entries to 4 turns index 7 into 0; index 3 stays, though its colour may change.
@@ -218,7 +266,7 @@
       for (int x = 0; x < width(); ++x) if (row[x] >= count) row[x] = 0;
     }
   }
-  image_.setColorTable(QTableOf(table));
+  image_.setColorTable(replacement);
   return true;
 }
 
